DOScale and DORotateZ each assemble their tween property inside the function body, behind a local reference alias, while the position tweens get theirs from a small builder. Make scale and rotation follow the same pattern so the file reads one way, with no change in behaviour.

The Vector3 overload of DOScale and DORotateZ both follow the same recipe: bind a local reference t to transform, build a named Property from TweenKey(t) with a getter and a setter, then pass it to ManagerOf(transform).To. The alias exists only to give the lambdas a short name to capture, and DOScale needs a comment to explain why capturing through it is safe. The local position property already comes from a builder that returns the same key, getter and setter, so there are two styles for one job.

I will add two builders beside the local position one, LocalScale and WorldRotationZ, and let both tween functions become a single call. I considered one generic helper taking pointers to the Transform getter and setter. However, it would replace readable lambdas with member-pointer syntax, and the position builder already shows a plainer form. The name WorldRotationZ says which rotation is meant, because RotationZ and SetRotationZ work on the world value while the scale accessors are local.

The delicate point is lifetime. A lambda that captures a reference parameter with [&t] refers to the caller's Transform, not to the parameter, so the property stays usable after the builder returns. The existing comment makes this point about the local alias, so it has to move to the builders and be reworded. The property is now built as an argument of To instead of before the ManagerOf call. That should not matter, since building it only takes the key and stores two lambdas without reading the transform.

Results stay as they are. DOScale(transform, 2, 1) still forwards (2, 2, 2), and the tween still reads LocalScale and writes through SetLocalScale. DORotateZ(transform, 360, 1) still passes 360 to To and writes through SetRotationZ; looping motion in the UI relies on such full turns. A test worth having would tick both tweens to their end, check the local scale and the world rotation under a rotated parent, and confirm that KillTarget with the transform's key stops them.

@@ -27,6 +27,16 @@
 
 Property<Vector3> LocalPosition(Transform& t) {
     return {TweenKey(t), [&t] { return t.LocalPosition(); }, [&t](const Vector3& v) { t.SetLocalPosition(v); }};
+}
+
+// Capturing the parameter by reference binds the caller's transform itself, so the lambdas stay
+// valid after the builder returns for as long as the transform lives.
+Property<Vector3> LocalScale(Transform& t) {
+    return {TweenKey(t), [&t] { return t.LocalScale(); }, [&t](const Vector3& v) { t.SetLocalScale(v); }};
+}
+
+Property<float> WorldRotationZ(Transform& t) {
+    return {TweenKey(t), [&t] { return t.RotationZ(); }, [&t](const float& value) { t.SetRotationZ(value); }};
 }
 
 // Each write reads the whole position afresh and replaces one coordinate, so the other two keep
@@ -60,12 +70,7 @@
 }
 
 TweenHandle DOScale(Transform& transform, Vector3 end, float duration) {
-    // The lambdas capture the caller's transform through this reference, not a local, so they stay
-    // valid after the function returns for as long as the transform lives.
-    Transform& t = transform;
-    Property<Vector3> scale{TweenKey(t), [&t] { return t.LocalScale(); },
-                            [&t](const Vector3& v) { t.SetLocalScale(v); }};
-    return ManagerOf(transform).To(scale, end, duration);
+    return ManagerOf(transform).To(LocalScale(transform), end, duration);
 }
 
 // An end of 2 becomes (2, 2, 2), the same scale on every axis.
@@ -74,10 +79,7 @@
 }
 
 TweenHandle DORotateZ(Transform& transform, float degrees, float duration) {
-    Transform& t = transform;
-    Property<float> angle{TweenKey(t), [&t] { return t.RotationZ(); },
-                          [&t](const float& value) { t.SetRotationZ(value); }};
-    return ManagerOf(transform).To(angle, degrees, duration);
+    return ManagerOf(transform).To(WorldRotationZ(transform), degrees, duration);
 }
 
 TweenHandle DOPath(Transform& transform, std::vector<Vector3> waypoints, float duration, PathType type,
